The restricted reader process leaves reading files open, but only by some of the system calls that C libraries and streams use for it. Opening a file with plain `open`, positioned scatter reads, checking access to a path, asking for a descriptor's flags or its remaining bytes, and gathered writes to the answer descriptor all fail with EPERM. An honest reader can therefore fail on a good file, depending on the library beneath it. These calls should work for reading and answering, while opening for writing, gathered writes elsewhere and changes to descriptor flags stay refused.

The filter describes reading in terms of particular system calls, and that description is narrower than what it is meant to permit. `addConditions` has a rule for `openat` with read-only flags and a rule for `write` to `answer`. The list of harmless calls starts with `read`, `pread64` and `readv`. The documented contract of `restrictSystemCalls` is that opening for reading, reading, looking at files and writing to `answer` remain, and that calls which are neither permitted nor treated as hostile fail with EPERM. So a reader that does a permitted thing through a sibling call gets EPERM for it.

The clearest case is opening. `openat` is what glibc uses, but musl issues plain `open` on architectures that have it, such as x86-64. Code that calls `open` through `syscall` does the same. Such a reader cannot open a file by that route, although the intent is identical and the flags are just as easy to check. The difference lies in the C library and not in what the reader wants.

Answers have the same problem. The `write` rule compares argument 0 with `answer`, but buffered streams do not always use `write`. The file buffer of libstdc++ sends a large block together with its pending buffer through `writev`, and musl's stdio writes with `writev` as well. An answer sent through a stream could therefore work while it is small and fail once it grows, which would be hard to diagnose from the outside. `ReaderProcess.cpp` passes its `answerDescriptor` to this function, so its answers are the ones affected if they go through a stream.

Then there are the questions that libraries ask about a descriptor they are given. In glibc, `fdopen` calls `fcntl` with `F_GETFL` to check that the mode fits, and it returns a null pointer if that call fails. The `showmanyc` function of libstdc++ uses `ioctl` with `FIONREAD` to find out how many bytes are left. Neither question changes anything, so both belong with looking at files.

I do not want to put `fcntl` and `ioctl` into the `allowed` array, because its comment promises calls that are harmless whatever the arguments are. `fcntl` can also set flags and duplicate descriptors, and `ioctl` is open-ended. Instead I use a small table of pairs, each holding a call and the value its second argument must have. `addQuestions` turns each pair into a rule through the existing `allow` and `equals` helpers. Several conditional rules for one call act as alternatives, so `F_GETFD` and `F_GETFL` can both be permitted for `fcntl`.

`preadv`, `preadv2`, `access` and `faccessat` are different, because they really are harmless with any arguments. The first two only read from a descriptor that is already open, and the last two only report whether a path could be used. Even `access` with `W_OK` merely answers a question and gives no right to write. They can stand in the unconditional list beside `readv` and the calls for looking at files.

For opening, I put both rules in one helper so that the read-only condition is visibly the same for both. The one detail to get right is the argument index. The flags are argument 2 of `openat`, after the directory descriptor and the path, but argument 1 of `open`. Reusing index 2 for `open` would test the mode argument instead, so a read-only check would look correct and check the wrong thing.

Take `open(path, O_RDONLY | O_CLOEXEC)` as an example. Under the present rules no condition in `addConditions` covers `open`, so the call fails with EPERM. Under the new rule the flags are masked with `openingForMore`, which contains `O_ACCMODE`, `O_CREAT`, `O_TRUNC` and `O_APPEND`. `O_CLOEXEC` is outside that mask, so the result is 0, which equals `O_RDONLY`, and the call goes through. With `O_WRONLY | O_CREAT` the masked value is 0101 in octal on x86-64. That is not 0, so the call still fails with EPERM, just as the same flags do with `openat`.

For the answer, suppose `answer` is 5. Today `write(5, ...)` is permitted, while `writev(5, ...)` is refused. Afterwards both are permitted, because both carry the descriptor in argument 0 and share the same comparison. `writev(6, ...)` matches no rule and is still refused. I leave out `pwrite64` and `pwritev`, since writing at a position makes no sense for a stream of answers.

On 32-bit architectures `fcntl` has a second form, `fcntl64`, so the table names both for each of the two flag questions. Where an architecture has no such call, the library passes the rule over, which the code already relies on when it adds `mmap2` next to `mmap`. The same applies to `open` on architectures that only have `openat`. `FIONREAD` needs `sys/ioctl.h`, while the `fcntl` constants come from `fcntl.h`, which is already included.

The new rules have to be in place before `seccomp_load`, and a failure to add one should make `restrictSystemCalls` return false like any other. I therefore chain `addQuestions` between `addConditions` and the load in the final return statement. The signature stays the same, so the caller in `ReaderProcess.cpp` needs no change. What still has to be checked is that none of the newly permitted calls also stands in the list of calls that end the process, because two actions for one call would contradict each other.

A test should run in a child process, because the filter cannot be taken off again. It should pin down that `open` succeeds read-only and fails with EPERM for writing, and that `writev` reaches `answer` but no other descriptor. It should also check that `fcntl` answers `F_GETFL` and `F_GETFD` but refuses `F_SETFL`, and that `FIONREAD` gives the remaining size of a regular file. Calling `open` through `syscall` matters here, because the wrapper in glibc would only exercise `openat`. A `preadv` and an `access` on a readable file complete the set.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,11 +22,12 @@
 
 /// Harmless whatever the arguments are.
 constexpr int allowed[] = {
-    SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(close),
+    SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(preadv2), SCMP_SYS(lseek),
+    SCMP_SYS(_llseek), SCMP_SYS(close),
     // Looking at files, and at the links that lead to them.
     SCMP_SYS(fstat), SCMP_SYS(fstat64), SCMP_SYS(stat), SCMP_SYS(stat64), SCMP_SYS(lstat), SCMP_SYS(lstat64),
     SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(statx), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
-    SCMP_SYS(getcwd),
+    SCMP_SYS(getcwd), SCMP_SYS(access), SCMP_SYS(faccessat),
     // Memory; what could be executed is ruled out below.
     SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
     // What the C library needs for locks, time, random numbers, and for going on after an interruption.
@@ -64,6 +66,23 @@
 
 constexpr int openingForMore = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
 
+/// A question about an open descriptor: the call, and the second argument by which it asks just that.
+struct Question {
+    int call;
+    scmp_datum_t request;
+};
+
+/// What streams and libraries ask about a descriptor that they are given. The same calls can change things
+/// as well, so they are let through with these requests only.
+constexpr Question questions[] = {
+    // Its own flags, and how it was opened, which fdopen has to know.
+    {SCMP_SYS(fcntl), F_GETFD},
+    {SCMP_SYS(fcntl64), F_GETFD},
+    {SCMP_SYS(fcntl), F_GETFL},
+    {SCMP_SYS(fcntl64), F_GETFL},
+    // How many bytes are left to read.
+    {SCMP_SYS(ioctl), FIONREAD}};
+
 bool add(const Filter& filter, std::uint32_t action, int call) {
     return seccomp_rule_add(filter.get(), action, call, 0) == 0;
 }
@@ -90,10 +109,30 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+/// Opening files for reading. Which of the two calls is used depends on the C library; the flags are the
+/// third argument of the one and the second of the other.
+bool addOpening(const Filter& filter) {
+    return allow(filter, SCMP_SYS(openat), has(2, openingForMore, O_RDONLY)) &&
+           allow(filter, SCMP_SYS(open), has(1, openingForMore, O_RDONLY));
+}
+
+/// Writing to `answer`, from one buffer or, as streams do with larger blocks, from several at once.
+bool addAnswering(const Filter& filter, int answer) {
+    const scmp_arg_cmp toAnswer = equals(0, static_cast<scmp_datum_t>(answer));
+    return allow(filter, SCMP_SYS(write), toAnswer) && allow(filter, SCMP_SYS(writev), toAnswer);
+}
+
+/// Asking about open descriptors without changing them.
+bool addQuestions(const Filter& filter) {
+    for (const Question& question : questions)
+        if (!allow(filter, question.call, equals(1, question.request)))
+            return false;
+    return true;
+}
+
 bool addConditions(const Filter& filter, int answer) {
     const scmp_arg_cmp notExecutable = has(2, PROT_EXEC, 0);
-    return allow(filter, SCMP_SYS(write), equals(0, static_cast<scmp_datum_t>(answer))) &&
-           allow(filter, SCMP_SYS(openat), has(2, openingForMore, O_RDONLY)) &&
+    return addAnswering(filter, answer) && addOpening(filter) &&
            allow(filter, SCMP_SYS(mmap), notExecutable) && allow(filter, SCMP_SYS(mmap2), notExecutable) &&
            allow(filter, SCMP_SYS(mprotect), notExecutable) &&
            // By this the C library ends a process that has found itself broken.
@@ -114,7 +153,7 @@
             return false;
     if (hasAddressSanitizer && !addSanitizersCalls(filter))
         return false;
-    return addConditions(filter, answer) && seccomp_load(filter.get()) == 0;
+    return addConditions(filter, answer) && addQuestions(filter) && seccomp_load(filter.get()) == 0;
 }
 
 } // namespace ka::motion
